The only test that downloads, reviews and matches a bank statement and then posts a scheduled item is one long test. It always picks the second salary as the match, and it stops loading as soon as the rent is posted. A match choice that the program ignores, or a rent posted again by a later load, can therefore go unnoticed.

Please cover choosing the first salary, with the bank's id read back from the saved file. Also cover a scheduled item on an account that never contacts the bank, loaded repeatedly and posted once. The long test must keep its existing checks.

The long test does three jobs in one body. It creates an account with online access, downloads and reviews a statement, and then takes a scheduled item through two reloads. Each job depends on the one before it, so the scheduled item is only exercised after a complete exchange with the fake bank. A second scenario would have to copy most of that body.

The first gap is the match. The script for dialog "id_1596" checks that the candidates are salary and salaryJanuary in that order, and then always calls SetSelection(1, true). The saved file is expected to hold C3 for "Salary, January" and an empty id for "Salary". That result shows one outcome. It does not show that the chosen row decides it, because a program that always took the later salary would pass as well.

The second gap is repetition. The editScheduled lambda ends with one ReloadData, and the test calls it twice: first with enter mode 0, which must leave the rent unposted, and then with mode 1, which must post it. No load follows the one that posts. If the schedule did not move on after posting, the rent would appear twice on the next start, and this test would not notice.

From the rest of the program I know that EnterDueScheduled posts every due automatic item and saves the accounts and then the schedule, and that it runs after each desktop load. With the clock pinned to 2024-02-10, nothing should still be due once that call has finished. One more load must therefore leave the count at 1. That expectation follows from the stated contract and does not depend on the default frequency in the dialog.

I turn the three jobs into steps of the fixture: CreateOnlineAccount, DownloadAndReview and EditScheduledAndReload. The long test becomes a short sequence of calls to them, and the new cases call the steps they need. The alternative is to copy the scripts into new tests, but then every change to a dialog id or button number would have to be made in several places. Splitting the long test up entirely is no better, because its value is that one account goes through the whole sequence.

I declare the steps in the class and define them outside it, at the point where the long test's body stands. The setup and review code can then stay where it is, at its present indentation, and only function boundaries appear between the parts. The scheduled part is different: it is a lambda one level deeper, so its body moves out by one level when it becomes a member function. Its scripts and checks stay as they are, apart from the account name and the way the view is reached.

CreateOnlineAccount returns void because it contains ASSERT checks, which GoogleTest allows only in void functions. Callers get the account back with Account(kNewAccount) and dereference it. For that reason the comparison of Account(kNewAccount) with the created account becomes an ASSERT_EQ. Together with ASSERT_NO_FATAL_FAILURE at the call, this stops a test before it can use a null pointer, and it makes the check stricter.

DownloadAndReview takes the account and a matchRow. An example shows the effect. The present lines always select row 1, so the result is C3 on "Salary, January" and "" on "Salary". With matchRow 1 the new lines give the same result, and the long test passes 1. With matchRow 0 the selected candidate is "Salary", so the saved file must hold C3 there and "" on "Salary, January", while "Grocer" keeps C1 and "Landlord" keeps C2.

The match script captures its surroundings by reference today, which is harmless while everything sits in one test body. In a helper function, those locals end when the helper returns. If the menu command failed early, the script could stay in the queue and a later dialog could run it with dangling references. I therefore capture the two pointers and the row by value. The scheduled scripts already copy their flags, and the account name joins them as a pointer to a string literal or to kNewAccount, both of which outlive the queue.

EditScheduledAndReload takes the account name because the lambda uses kNewAccount in two places: the account combo and the account passed to RunScheduledListDialog. The new case passes "Checking", an account of the fixture's folder, so no setup or download precedes it. It goes through modes 0 and 1 in the same order as the long test, which keeps it on a path whose dialogs are already exercised. It also checks that the fake server received no request.

For that case the counts of "Loopback Rent" are as follows. After the item is entered with mode 0 and loaded, and after one more load, the count is 0. After the switch to mode 1 and its load, the count is 1. The present lines stop there. The new case loads once more and still expects 1, and then reads the folder separately and expects one row of -7500 dated 2024-02-10. The separate read matters because the view's set alone would not show what the files hold.

Every load replaces the data set, so an account pointer taken earlier is stale. The present comment warns about the account reference above it. The long test no longer has such a reference, so I reword the comment to cover any account held from before the reload. The new case also looks "Checking" up again after each load. The reload itself, including the processEvents call and the check that nothing is pending, goes into a small ReloadView helper, because the scheduled step and the new case both need it.

The end of the long test builds its payee map, the grocer's memo and the rent pointer in one loop. The match case needs the same map and the scheduled case needs the same row lookup, so OnlineIdsByPayee and FindPayee take over that work. The expected map, memo, amount and date stay unchanged. A missing "Grocer" now stops the test at an explicit null check. A map keyed by payee hides duplicate rows, so the match case also counts each salary and expects exactly one of each.

One side effect remains when TALLOWMERE_SHOTS is set. The new cases run the same scripts and write images under the same names, so a later test overwrites an earlier picture, and "e2e_match.png" may show row 0 selected. I accept that, because each image still shows the same dialog and no check reads the files. The new tests should pin down two things: the saved ids follow the chosen row, and repeated loads post a due item once.

@@ -246,6 +246,43 @@
         return n;
     }
 
+    // The bank's id of each transaction by its payee ("" for one the bank never sent).
+    std::map<std::string, std::string> OnlineIdsByPayee(const CAccount& account) const {
+        std::map<std::string, std::string> ids;
+        for (const auto& t : account.Transactions())
+            ids[t->GetPayeeName()] = t->GetOnlineId();
+        return ids;
+    }
+
+    // The account's first transaction with exactly this payee; null when there is none.
+    const CTransaction* FindPayee(const CAccount& account, const std::string& payee) const {
+        for (const auto& t : account.Transactions()) {
+            if (t->GetPayeeName() == payee)
+                return t.get();
+        }
+        return nullptr;
+    }
+
+    // The reload can be deferred; processEvents lets a queued one run, and ReloadPending being
+    // false shows that it did. Accounts held from before belong to the old data set.
+    void ReloadView() {
+        view_->ReloadData();
+        QApplication::processEvents();
+        EXPECT_FALSE(view_->ReloadPending());
+    }
+
+    // The steps that several tests take, each with its own checks; they are
+    // defined ahead of the first test.
+    // Makes kNewAccount in the account dialog, set up for online banking.
+    void CreateOnlineAccount();
+    // Enters a grocer and two salaries, downloads the statement from the
+    // accounts pane's menu and reviews it; matchRow is the salary chosen
+    // for the bank's payroll entry (0 the earlier, 1 the later).
+    void DownloadAndReview(CAccount& account, int matchRow);
+    // Makes the item "Loopback Rent" of the account, or opens the one there
+    // is, gives it the enter mode (0 by hand, 1 automatic) and reloads.
+    void EditScheduledAndReload(const char* accountName, bool isNew, int enterMode);
+
     // The pinned day, 2024-02-10, is the date the scheduled rent is expected to carry when it is
     // posted.
     test::PinnedDayClock clock_{{2024, 2, 10, 12, 0, 0}};
@@ -256,10 +293,9 @@
     std::unique_ptr<CTallowmereView> view_;
 };
 
-TEST_F(ViewOnlineEndToEndTest, NewAccountOnlineSetupDownloadReviewAndAScheduledItemPosted) {
+void ViewOnlineEndToEndTest::CreateOnlineAccount() {
     CTallowmereView& view = *view_;
 
-    // --- a new account, set up for online banking ---
     services_.dialogScripts.push_back([](QDialog& d) {
         // The online setup button opens the setup dialog, whose scripts ScriptOnlineSetup queues
         // after this one. OK then creates the account.
@@ -285,13 +321,16 @@
     ASSERT_EQ(created.code, 1);
     ASSERT_NE(created.account, nullptr);
     CAccount& account = *created.account;
-    EXPECT_EQ(Account(kNewAccount), &account);
+    // Callers take the account by its name, so a miss stops the test here.
+    ASSERT_EQ(Account(kNewAccount), &account);
     EXPECT_TRUE(account.Header().GetOnlineEnabled());
     EXPECT_EQ(account.Header().GetFiId(), 1);
     EXPECT_EQ(account.Header().GetAccountNumber(), test::kChecking);
     EXPECT_EQ(account.Header().GetRoutingNumber(), test::kBankId);
     EXPECT_EQ(account.Header().GetCustomerId(), "jsmith");
-
+}
+
+void ViewOnlineEndToEndTest::DownloadAndReview(CAccount& account, int matchRow) {
     // The register holds what the user entered before the statement came.
     const auto enter = [&account](std::unique_ptr<CTransaction> t) {
         CTransaction* raw = t.get();
@@ -307,7 +346,7 @@
     ASSERT_EQ(account.Save(), 0);
 
     // --- the statement, from the accounts pane's menu ---
-    view.RefreshAccountsPane();
+    view_->RefreshAccountsPane();
     // All five scripts (password, summary, review, the transaction dialog opened by Edit, and the
     // match dialog opened by 1117) are queued before the command runs, because the command runs
     // them all synchronously.
@@ -344,13 +383,14 @@
         QTest::mouseClick(ButtonOf(d, 1), Qt::LeftButton);
         return d.result();
     });
-    // The candidates come in date order. Choosing row 1 ties the download to "Salary, January", so
-    // the saved file gives C3 to it and leaves "Salary" with no online id.
-    services_.dialogScripts.push_back([&](QDialog& d) {
+    // The candidates come in date order: row 0 is "Salary" and row 1 "Salary, January". The saved
+    // file gives C3 to the one chosen and leaves the other with no online id. The locals are
+    // copied in, so a script left in the queue by a failure holds no dangling reference.
+    services_.dialogScripts.push_back([salary, salaryJanuary, matchRow](QDialog& d) {
         EXPECT_EQ(d.objectName(), "id_1596");
         auto& match = static_cast<CMatchTransactionDlg&>(d);
         EXPECT_EQ(match.Candidates(), (std::vector<CTransaction*>{salary, salaryJanuary}));
-        match.List().SetSelection(1, true);
+        match.List().SetSelection(matchRow, true);
         SaveShot(d, "e2e_match.png");
         QTest::mouseClick(ButtonOf(d, 1130), Qt::LeftButton);
         return d.result();
@@ -361,79 +401,82 @@
     EXPECT_TRUE(services_.dialogScripts.empty());
     EXPECT_TRUE(MessageIds().empty());
     EXPECT_EQ(account.CountTransactions(5), 0);
+}
+
+void ViewOnlineEndToEndTest::EditScheduledAndReload(const char* accountName, bool isNew,
+                                                    int enterMode) {
+    services_.dialogScripts.push_back([isNew](QDialog& d) {
+        EXPECT_EQ(d.objectName(), "id_1590");
+        if (!isNew) {
+            auto& list = static_cast<CScheduledListDlg&>(d).List();
+            for (int row = 0; row < list.GetItemCount(); ++row) {
+                // The cast assumes every row of the list holds a CScheduledItem; the matching
+                // row is selected so that Edit acts on it.
+                if (static_cast<const CScheduledItem*>(list.GetItemObject(row))->GetPayee() ==
+                    "Loopback Rent")
+                    list.SetSelection(row, true);
+            }
+        }
+        QTest::mouseClick(ButtonOf(d, isNew ? kScheduledNew : kScheduledEdit), Qt::LeftButton);
+        SaveShot(d, "e2e_scheduled_list.png");
+        QTest::mouseClick(ButtonOf(d, 1), Qt::LeftButton);
+        return d.result();
+    });
+    // accountName is copied as a pointer, so it must outlive the queue (string literals do).
+    services_.dialogScripts.push_back([this, accountName, isNew, enterMode](QDialog& d) {
+        EXPECT_EQ(d.objectName(), "id_1589");
+        if (isNew) {
+            // The category button opens the category list; Done puts
+            // the chosen row in the field.
+            QString chosen;
+            // The category list opens inside this script's click, ahead of anything still
+            // queued, so its script is put at the front. chosen is captured by reference,
+            // which holds because that dialog runs and closes within the click below.
+            services_.dialogScripts.push_front([&chosen](QDialog& list) {
+                EXPECT_EQ(list.objectName(), "id_1593");
+                auto& editor = static_cast<CListEditorDlg&>(list);
+                editor.List().SetSelection(0, true);
+                QTest::mouseClick(ButtonOf(list, 1), Qt::LeftButton);
+                chosen = editor.ChosenName();
+                return list.result();
+            });
+            QTest::mouseClick(Control<QAbstractButton>(d, kScheduledCategoryList), Qt::LeftButton);
+            EXPECT_FALSE(chosen.isEmpty());
+            EXPECT_EQ(Control<QComboBox>(d, kScheduledCategory)->currentText(), chosen);
+            Control<QComboBox>(d, kScheduledPayee)->setEditText("Loopback Rent");
+            // Entered as 75.00, the item is read back from the saved file as -7500.
+            Control<QLineEdit>(d, kScheduledAmount)->setText("75.00");
+            auto* accountCombo = Control<QComboBox>(d, kScheduledAccount);
+            // findText gives -1 when no entry has the name, and setCurrentIndex(-1) leaves the
+            // combo with nothing chosen.
+            accountCombo->setCurrentIndex(accountCombo->findText(QString::fromLatin1(accountName)));
+        }
+        Control<QComboBox>(d, kScheduledEnter)->setCurrentIndex(enterMode);
+        SaveShot(d, "e2e_scheduled_item.png");
+        QTest::mouseClick(ButtonOf(d, 1), Qt::LeftButton);
+        return d.result();
+    });
+    RunScheduledListDialog(view_.get(), view_->Data(), Account(accountName),
+                           ScheduledListEditors(view_->Data()));
+    EXPECT_TRUE(services_.dialogScripts.empty());
+    EXPECT_TRUE(MessageIds().empty());
+    ReloadView();
+}
+
+TEST_F(ViewOnlineEndToEndTest, NewAccountOnlineSetupDownloadReviewAndAScheduledItemPosted) {
+    ASSERT_NO_FATAL_FAILURE(CreateOnlineAccount());
+    // Row 1 ties the bank's payroll entry to "Salary, January".
+    ASSERT_NO_FATAL_FAILURE(DownloadAndReview(*Account(kNewAccount), 1));
 
     // --- a scheduled item: first entered by hand, then automatically ---
-    const auto editScheduled = [&](bool isNew, int enterMode) {
-        services_.dialogScripts.push_back([isNew](QDialog& d) {
-            EXPECT_EQ(d.objectName(), "id_1590");
-            if (!isNew) {
-                auto& list = static_cast<CScheduledListDlg&>(d).List();
-                for (int row = 0; row < list.GetItemCount(); ++row) {
-                    // The cast assumes every row of the list holds a CScheduledItem; the matching
-                    // row is selected so that Edit acts on it.
-                    if (static_cast<const CScheduledItem*>(list.GetItemObject(row))->GetPayee() ==
-                        "Loopback Rent")
-                        list.SetSelection(row, true);
-                }
-            }
-            QTest::mouseClick(ButtonOf(d, isNew ? kScheduledNew : kScheduledEdit), Qt::LeftButton);
-            SaveShot(d, "e2e_scheduled_list.png");
-            QTest::mouseClick(ButtonOf(d, 1), Qt::LeftButton);
-            return d.result();
-        });
-        services_.dialogScripts.push_back([this, isNew, enterMode](QDialog& d) {
-            EXPECT_EQ(d.objectName(), "id_1589");
-            if (isNew) {
-                // The category button opens the category list; Done puts
-                // the chosen row in the field.
-                QString chosen;
-                // The category list opens inside this script's click, ahead of anything still
-                // queued, so its script is put at the front. chosen is captured by reference,
-                // which holds because that dialog runs and closes within the click below.
-                services_.dialogScripts.push_front([&chosen](QDialog& list) {
-                    EXPECT_EQ(list.objectName(), "id_1593");
-                    auto& editor = static_cast<CListEditorDlg&>(list);
-                    editor.List().SetSelection(0, true);
-                    QTest::mouseClick(ButtonOf(list, 1), Qt::LeftButton);
-                    chosen = editor.ChosenName();
-                    return list.result();
-                });
-                QTest::mouseClick(Control<QAbstractButton>(d, kScheduledCategoryList),
-                                  Qt::LeftButton);
-                EXPECT_FALSE(chosen.isEmpty());
-                EXPECT_EQ(Control<QComboBox>(d, kScheduledCategory)->currentText(), chosen);
-                Control<QComboBox>(d, kScheduledPayee)->setEditText("Loopback Rent");
-                // Entered as 75.00, the item is read back from the saved file as -7500.
-                Control<QLineEdit>(d, kScheduledAmount)->setText("75.00");
-                auto* accountCombo = Control<QComboBox>(d, kScheduledAccount);
-                // findText gives -1 when no entry has the name, and setCurrentIndex(-1) leaves the
-                // combo with nothing chosen.
-                accountCombo->setCurrentIndex(
-                    accountCombo->findText(QString::fromLatin1(kNewAccount)));
-            }
-            Control<QComboBox>(d, kScheduledEnter)->setCurrentIndex(enterMode);
-            SaveShot(d, "e2e_scheduled_item.png");
-            QTest::mouseClick(ButtonOf(d, 1), Qt::LeftButton);
-            return d.result();
-        });
-        RunScheduledListDialog(&view, view.Data(), Account(kNewAccount),
-                               ScheduledListEditors(view.Data()));
-        EXPECT_TRUE(services_.dialogScripts.empty());
-        EXPECT_TRUE(MessageIds().empty());
-        // The reload can be deferred; processEvents lets a queued one run, and ReloadPending being
-        // false shows that it did.
-        view.ReloadData();
-        QApplication::processEvents();
-        EXPECT_FALSE(view.ReloadPending());
-    };
     // Due today, entered by hand (index 0): the load leaves it.
-    editScheduled(true, 0);
+    EditScheduledAndReload(kNewAccount, true, 0);
     // The account is looked up again after each reload, since the reload replaces the data set and
-    // the account reference above belongs to the old one.
+    // an account held from before belongs to the old one.
     ASSERT_NE(Account(kNewAccount), nullptr);
     EXPECT_EQ(CountPayee(*Account(kNewAccount), "Loopback Rent"), 0);
     // Index 1: the load posts it.
-    editScheduled(false, 1);
+    EditScheduledAndReload(kNewAccount, false, 1);
     ASSERT_NE(Account(kNewAccount), nullptr);
     EXPECT_EQ(CountPayee(*Account(kNewAccount), "Loopback Rent"), 1);
 
@@ -447,28 +490,70 @@
     // A map keyed by payee also proves that no other payee exists. Grocer and the new Landlord
     // carry the bank's ids, and "Salary, January" carries C3 from the chosen match. "Salary" was
     // left unmatched and has no id, and the posted rent never came from the bank.
-    std::map<std::string, std::string> byPayee;
-    std::string grocerMemo;
-    const CTransaction* rent = nullptr;
-    for (const auto& t : saved->Transactions()) {
-        byPayee[t->GetPayeeName()] = t->GetOnlineId();
-        if (t->GetPayeeName() == "Grocer")
-            grocerMemo = t->GetMemo();
-        if (t->GetPayeeName() == "Loopback Rent")
-            rent = t.get();
-    }
+    const std::map<std::string, std::string> byPayee = OnlineIdsByPayee(*saved);
+    const CTransaction* grocer = FindPayee(*saved, "Grocer");
+    const CTransaction* rent = FindPayee(*saved, "Loopback Rent");
     EXPECT_EQ(byPayee, (std::map<std::string, std::string>{{"Grocer", "C1"},
                                                            {"Landlord", "C2"},
                                                            {"Salary", ""},
                                                            {"Salary, January", "C3"},
                                                            {"Loopback Rent", ""}}));
-    EXPECT_EQ(grocerMemo, "Checked in review");
+    ASSERT_NE(grocer, nullptr);
+    EXPECT_EQ(grocer->GetMemo(), "Checked in review");
     ASSERT_NE(rent, nullptr);
     EXPECT_EQ(rent->GetSignedAmount(), -7500);
     EXPECT_TRUE(IsSameDay(rent->GetDate(), Day(2024, 2, 10)));
     // The scheduled items on disk number the same as in the view's set, so the edit added no
     // second item.
-    ASSERT_EQ(again->Scheduled().GetCount(false), view.Data().Scheduled().GetCount(false));
+    ASSERT_EQ(again->Scheduled().GetCount(false), view_->Data().Scheduled().GetCount(false));
+}
+
+TEST_F(ViewOnlineEndToEndTest, TheFirstSalaryChosenInReviewTakesTheBanksId) {
+    ASSERT_NO_FATAL_FAILURE(CreateOnlineAccount());
+    // Row 0 is "Salary", the candidate that the test above leaves without an id.
+    ASSERT_NO_FATAL_FAILURE(DownloadAndReview(*Account(kNewAccount), 0));
+
+    const std::unique_ptr<CAccounts> again = LoadFolder();
+    ASSERT_NE(again, nullptr);
+    const CAccount* saved = again->FindAccountByName(kNewAccount);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->CountTransactions(5), 0);
+    EXPECT_EQ(OnlineIdsByPayee(*saved),
+              (std::map<std::string, std::string>{
+                  {"Grocer", "C1"}, {"Landlord", "C2"}, {"Salary", "C3"}, {"Salary, January", ""}}));
+    // The map would hide a second row of the same payee.
+    EXPECT_EQ(CountPayee(*saved, "Salary"), 1);
+    EXPECT_EQ(CountPayee(*saved, "Salary, January"), 1);
+}
+
+TEST_F(ViewOnlineEndToEndTest, ADueScheduledItemIsPostedOnceHoweverOftenTheDataIsLoaded) {
+    // An account of the folder that is not set up for the bank.
+    ASSERT_NE(Account("Checking"), nullptr);
+    // Entered by hand: neither the first load nor the next posts it.
+    EditScheduledAndReload("Checking", true, 0);
+    ReloadView();
+    ASSERT_NE(Account("Checking"), nullptr);
+    EXPECT_EQ(CountPayee(*Account("Checking"), "Loopback Rent"), 0);
+
+    // Automatic: the next load posts it.
+    EditScheduledAndReload("Checking", false, 1);
+    ASSERT_NE(Account("Checking"), nullptr);
+    EXPECT_EQ(CountPayee(*Account("Checking"), "Loopback Rent"), 1);
+    // The schedule moved on with the posting, so on the same day a further load adds nothing.
+    ReloadView();
+    ASSERT_NE(Account("Checking"), nullptr);
+    EXPECT_EQ(CountPayee(*Account("Checking"), "Loopback Rent"), 1);
+
+    const std::unique_ptr<CAccounts> again = LoadFolder();
+    ASSERT_NE(again, nullptr);
+    const CAccount* saved = again->FindAccountByName("Checking");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(CountPayee(*saved, "Loopback Rent"), 1);
+    const CTransaction* rent = FindPayee(*saved, "Loopback Rent");
+    ASSERT_NE(rent, nullptr);
+    EXPECT_EQ(rent->GetSignedAmount(), -7500);
+    EXPECT_TRUE(IsSameDay(rent->GetDate(), Day(2024, 2, 10)));
+    EXPECT_TRUE(server_->Requests().empty());
 }
 
 TEST_F(ViewOnlineEndToEndTest, ASyncReloadAskedDuringTheDownloadRunsOnceAfterItsWindowCloses) {
